When a check in the name limit tests fails, the output says too little about what went wrong. The encoding under test appears as a bare number. The saved-file check reports a search position and part of the file, but not the text it wanted. A mismatch between the reread and saved tables comes out as raw object bytes, and a refused record gives no hint of the score it met. Make these failures, and those of the name-cutting cases, readable by showing the encoding, names, dates and scores involved. What the tests accept must stay the same.

These tests run several cases through the same few checks, so a failure is only useful if it says which case broke and how. In the test that moves an entry down, the trace is `static_cast<int>(encoding)`. A failing run therefore shows 0, 1 or 2, and the reader has to look up the order of `FileEncoding` to learn that 2 is UTF-16 little-endian. A small function that returns a name for each enumerator fixes that, and `SCOPED_TRACE` accepts its `const char*` directly.

The check on the saved file is the weakest one. It compares `text.rfind(..., 0)` with `0u`, so on failure the two values are a position and zero. Suppose the UTF-8 pass wrote the moved entry as `Name=?Zo?` instead of `Name=😀Zoë`. On a 64-bit build the reported value is 18446744073709551615, which is `npos`, against 0. The first 120 bytes of the file follow, but the text they should have started with is not among the printed values.

I want the same condition expressed as a string comparison. Taking `text.substr(0, expected.size())` and comparing it with `expected` is true exactly when `text` starts with `expected`, which is what `rfind` with position 0 tests. A file that is too short gives a shorter substring and still fails. In the `?Zo?` example, GoogleTest now prints both strings, so the wrong `Name` value stands next to the right one. The bound of 120 also goes away, because the length comes from the expected text itself.

A wrong file can come from a wrong insertion or from a wrong save, and the file alone does not separate the two. So the message of that check also gives `NewRecordIndex` and the first two entries in memory. If `table.HighScores[1]` still holds `😀Zoë` while the file has `?Zo?`, the fault is probably on the way to disk. If the entry has already lost its text, the load or the move is to blame.

The last check compares `reread.HighScores` with `table.HighScores` through `EXPECT_EQ`. `THighScoreEntry` has an equality operator but no stream operator or `PrintTo` that I know of, so GoogleTest falls back to dumping the bytes of each of the ten entries, including the internals of the `std::string` inside `ShortString`. I keep the same `==` but put it in `EXPECT_TRUE`, which avoids the dump, and attach a list of only the places that differ, each with the reread and the saved entry. The strictness is unchanged, because the array comparison still decides the result.

The alternative is a `PrintTo` overload for the entry type, so that `EXPECT_EQ` could stay as it is. It would have to live in `burrowbop` itself, since argument-dependent lookup does not search the unnamed namespace inside it. If another test source in the same binary prints this type without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local functions in the unnamed namespace have no such risk, and the ones that describe entries run only when a check fails, because GoogleTest evaluates the streamed message only then.

Describing an entry needs some care with the name. `ShortString` equality covers both the code page 936 bytes and the separate `Unicode()` text, so two names can differ although their bytes match. The description therefore always gives the escaped bytes, and then either the text those bytes convert to or the words "own text" with the kept UTF-8. A name read back as plain `?Zo?` is then distinguishable from one with the same bytes that still carries `😀Zoë`.

Three smaller checks get the same treatment. `ASSERT_TRUE(table.IsNewRecord(50))` reports only that the value was false, so I add the entry at the first place, whose loaded score should be 42. In the name-cutting cases, the expectation for `Unicode()` is either the empty string or `c.kept`, depending on whether the bytes convert back to the kept text. For `😀Zoë` the bytes are `?Zo?`, so the expected value is the text itself, and the message now shows both sides of that decision. The check on `Str()` also shows the actual and expected bytes converted to UTF-8.

No new case is needed, because each condition accepts and rejects the same values as before. What deserves verification is the failure output: changing one expected name locally should show the encoding's name, both file texts and readable entries. The index in the list of differing places starts at 0, so that it matches the section names `[0]` and `[1]` in the file.

@@ -4,6 +4,7 @@
 // own text when a new record moves it down.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "FileEncoding.h"
@@ -26,6 +27,37 @@
     return file.encoding == FileEncoding::Cp936 ? Utf8FromCp936(file.text) : file.text;
 }
 
+// The functions below word failure messages.
+const char* EncodingName(FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::Cp936: return "code page 936";
+        case FileEncoding::Utf8: return "UTF-8";
+        case FileEncoding::Utf16Le: return "UTF-16 little-endian";
+    }
+    return "unknown encoding";
+}
+
+// The name's bytes, escaped, and its text; "own text" marks a name that keeps
+// characters its bytes cannot hold.
+std::string Describe(const THighScoreEntry& entry) {
+    const std::string bytes = entry.Name.Str();
+    const std::string own(entry.Name.Unicode());
+    return "name " + ::testing::PrintToString(bytes) +
+           (own.empty() ? ", text \"" + Utf8FromCp936(bytes) : ", own text \"" + own) + "\", date " +
+           entry.Date.Str() + ", score " + entry.Score.Str();
+}
+
+// Only the places that differ, numbered like the sections of the file.
+std::string DifferingPlaces(const THighScores& reread, const THighScores& saved) {
+    std::string places;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (reread[i] == saved[i]) continue;
+        places += "[" + std::to_string(i) + "]\n  reread: " + Describe(reread[i]) +
+                  "\n  saved:  " + Describe(saved[i]) + "\n";
+    }
+    return places;
+}
+
 TEST(NameWidth, CutsWholeCharactersCountingTwoForThoseCodePage936Lacks) {
     struct Case { std::string typed, kept, bytes; };
     const Case cases[] = {
@@ -41,33 +73,40 @@
         SCOPED_TRACE(c.typed);
         ShortString<8> name;
         name.AssignUtf8(c.typed);
-        EXPECT_EQ(name.Str(), c.bytes);
-        EXPECT_EQ(name.Unicode(), Utf8FromCp936(c.bytes) == c.kept ? "" : c.kept);
+        const std::string shown = Utf8FromCp936(c.bytes);
+        EXPECT_EQ(name.Str(), c.bytes)
+            << "as text: \"" << Utf8FromCp936(name.Str()) << "\", expected \"" << shown << "\"";
+        EXPECT_EQ(name.Unicode(), shown == c.kept ? "" : c.kept)
+            << "expected bytes give \"" << shown << "\", kept text is \"" << c.kept << "\"";
     }
 }
 
 TEST_F(NameInFileTest, AnEntryMovedDownKeepsItsOwnTextInEachEncoding) {
     for (FileEncoding encoding : kEncodings) {
-        SCOPED_TRACE(static_cast<int>(encoding));
+        SCOPED_TRACE(EncodingName(encoding));
         const bool unicode = encoding != FileEncoding::Cp936;
         const std::string first = unicode ? "😀Zoë" : "张三";
         WriteFile("rat.ini", FileText(encoding, "[0]\r\nName=" + first + "\r\nDate=2025/06/07\r\nScore=42\r\n"));
         HighScoreTable table;
         ScoreFile file;
         table.LoadHighScores(file);
-        ASSERT_TRUE(table.IsNewRecord(50));
+        ASSERT_TRUE(table.IsNewRecord(50)) << "first place as loaded: " << Describe(table.HighScores[0]);
         ShortString<8> typed;
         typed.AssignUtf8(unicode ? "𠀀李四王五" : "李四王五赵");
         table.EnterNewRecord(typed, "2026/12/12", 50);
         table.SaveHighScores(file);
         const std::string text = TextOfFile(ReadFile("rat.ini"));
         const std::string newName = unicode ? "𠀀李四王" : "李四王五";
-        EXPECT_EQ(text.rfind("[0]\r\nName=" + newName + "\r\nDate=2026/12/12\r\nScore=50\r\n[1]\r\nName=" + first +
-                                 "\r\nDate=2025/06/07\r\nScore=42\r\n", 0), 0u) << text.substr(0, 120);
+        const std::string expected = "[0]\r\nName=" + newName + "\r\nDate=2026/12/12\r\nScore=50\r\n" +
+                                     "[1]\r\nName=" + first + "\r\nDate=2025/06/07\r\nScore=42\r\n";
+        EXPECT_EQ(text.substr(0, expected.size()), expected)
+            << "in memory, with the new record at " << table.NewRecordIndex << ":\n  [0] "
+            << Describe(table.HighScores[0]) << "\n  [1] " << Describe(table.HighScores[1]);
         HighScoreTable reread;
         ScoreFile again;
         reread.LoadHighScores(again);
-        EXPECT_EQ(reread.HighScores, table.HighScores);
+        // Not EXPECT_EQ, which would print the entries as raw bytes.
+        EXPECT_TRUE(reread.HighScores == table.HighScores) << DifferingPlaces(reread.HighScores, table.HighScores);
     }
 }
 
